The legacy format tests only load files; none checks one without loading it. Callers are meant to check a file before emptying the page, so the tests should show that a check stops where loading does and leaves the open page unchanged.

The loop in `StoppingRules` writes a broken file, calls `loadProjectFile`, and compares `result.line` with the row's line. It then expects `frameIds()` to be empty, because the whole file is checked before the page is touched. That exercises the check only from inside a load. `ProjectFiles` also offers `checkProjectFile`, which callers are meant to run before they empty the page, so that only a file that reads completely replaces the open project. If that call accepted a file that the load refuses, the user would lose the open page for nothing.

For the refusals I reuse the rows of `StoppingRules` instead of writing a second table. Each row already has a file and an expected line, so one extra call per row is enough. I compare `line` with the row and `reason` with the one the load gives, since the two calls should agree on both. The call goes before the `frameIds()` expectation, so that expectation then covers the check as well as the load. For the row with a 17-field frame record, the loop now expects line 5 from both calls, where before it asked only the load.

Broken files cannot show that a successful check leaves the page alone, because a refused file creates no frames anyway. That needs a valid file checked while another project is open. I load a page of 9600 twips with one frame, which at the fixture's 15 twips per pixel gives one 640 page size run and a frame at left 10px. Then I check a file that differs in everything I look at: 15360 twips would run 1024, colour 255 would make the body `#ff0000`, the first frame would move to 20px, and there would be a second frame.

After the check I expect the values of the open project: `pageSizeRuns` still holds just 640, the body is `#ffffff`, and one frame stands at 10px. If the reader touched the page or the host during a check, at least one of these would change. Nothing in the program has to change, since `checkProjectFile` is already declared to work this way.

@@ -151,6 +151,21 @@
     lines[0] = "\"!Lumaform Template Editor";
     ASSERT_TRUE(files.loadProjectFile(writeLines("quoted.tpr", lines)).ok());
     EXPECT_EQ(frameIds().size(), 1);
+}
+
+// The check made before the page is emptied: the open project stays shown.
+TEST_F(LegacyFormatTest, CheckingAFileLeavesTheOpenPageAlone)
+{
+    const QString open = writeLines("open.tpr", legacyFile({legacyPage("9600"), legacyRecord()}));
+    ASSERT_TRUE(files.loadProjectFile(open).ok());
+    const QString next = writeLines(
+        "next.tpr", legacyFile({legacyPage("15360", "255"), legacyRecord({{8, "300"}}), legacyRecord()}, "!zorder:2,1,0"));
+    const ProjectReadResult result = files.checkProjectFile(next);
+    EXPECT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(host.pageSizeRuns, QList<int>{640});
+    EXPECT_EQ(style("bodyId", "backgroundColor"), "#ffffff");
+    EXPECT_EQ(frameIds().size(), 1);
+    EXPECT_EQ(style("frame#Main_Heading_Text", "left"), "10px");
 }
 
 // Each rule that stops reading: the line it names, and how many frames the
@@ -190,6 +205,10 @@
         const ProjectReadResult result = files.loadProjectFile(file);
         EXPECT_FALSE(result.ok()) << row.name;
         EXPECT_EQ(result.line, row.line) << row.name << ": " << result.message();
+        // Checking alone stops at the same place for the same reason.
+        const ProjectReadResult checked = files.checkProjectFile(file);
+        EXPECT_EQ(checked.line, row.line) << row.name << ": " << checked.message();
+        EXPECT_EQ(checked.reason, result.reason) << row.name;
         // The whole file is checked before the page is touched.
         EXPECT_TRUE(frameIds().isEmpty()) << row.name << " (" << row.frames << " frames before the stop)";
     }
